Importing a profile can lose a sound because its file name is too long for the receiving file system. On Linux this hits fairly ordinary Turkish names, because the limit there counts bytes and letters such as "ş" take two. Such a sound should still be installed under a shorter name derived from its content, with its actions pointing at that name. Names that already fit must stay as they are.

In the import loop, `target` is the received name when the lookup finds nothing under it, and the result of `profile_renamed_sound_name` when the name is already taken. Neither choice considers how long the name is on disk. Common Linux file systems allow 255 bytes per component, while NTFS allows 255 UTF-16 units. A profile exported on Windows can therefore carry a name that a Linux receiver cannot create. `place_file` then probably writes its temporary, fails to move it to the target and reports a failure, so the action loses a sound whose bytes arrived intact.

Take a received name of 130 "ş" plus ".wav", which is 264 bytes on Linux. Today `target` is that same name, and no such file can be created. With the new lines `native_length(name)` is 264, so a renamed name is chosen. The extension and the tag take 4 + 19 = 23 bytes, which leaves 232 bytes, or 116 "ş", for the stem. The result is exactly 255 bytes long. A second case is 120 "ş" plus ".wav", 244 bytes, when another file already holds that name. The name itself fits, but the renamed one reaches 263 bytes today and is cut to 255 with the new lines.

I measure length through `path_from_utf8(text).native().size()`, which gives bytes on POSIX and UTF-16 units on Windows. One constant of 255 then suits both systems without an `#ifdef`. Counting UTF-8 bytes everywhere would be simpler, but it would shorten names that Windows accepts. I also leave `profile_renamed_sound_name` alone, because the unit tests call it directly and its results for given inputs should not move. Its own cut is probably counted in characters, so shortening the stem before calling it leaves an already fitting result unchanged.

The stem is shortened one code point at a time with `utf8_prefix`, so a letter is never split, and at least one character is kept. The repeated conversion is cheap for names of this size, and the content is hashed only once, after the loop. The extension is passed on as received. The shortened name still goes through `target_inside` before anything is written, and it depends only on the received name and the bytes, so a repeated import arrives at the same target. The constant 19 has to match the tag that `profile_renamed_sound_name` adds, which its comment says. The comment at the top of the file also has to name the second reason for a derived name.

A test should install the 130 "ş" name on Linux and check that the action names an existing file with the received bytes, and that a second import writes nothing. Another should occupy the 120 "ş" name with different bytes and check that this file is untouched while the action gets the 255-byte name. A short free name such as "horn.wav" should still be installed as itself.

@@ -2,8 +2,8 @@
  * Places a received profile's sound files in the user's sound folder and points the profile's
  * actions at the names they ended up with. Each file is matched against what the lookup already
  * finds, then written through a temporary file if needed, under a name derived from its content
- * when its own name is taken. The outcome for each received name is collected first, and the
- * actions are rewritten from it in a second pass.
+ * when its own name is taken or too long for the file system. The outcome for each received name
+ * is collected first, and the actions are rewritten from it in a second pass.
  */
 #include "net/profile_sounds.h"
 
@@ -113,6 +113,30 @@
     // Reached by every outcome except a successful move, which leaves no temporary behind.
     fs::remove(temp, ec);
     return result;
+}
+
+// The longest file name the usual file systems accept, in the units of native_length.
+constexpr std::size_t FILE_NAME_MAX = 255;
+// What profile_renamed_sound_name adds to stem and extension: "-aktarim-" and ten hex digits.
+constexpr std::size_t RENAMED_TAG_LENGTH = 19;
+
+// The length the file system counts: bytes on POSIX systems, UTF-16 units on Windows.
+std::size_t native_length(std::string_view text) {
+    return path_from_utf8(text).native().size();
+}
+
+// profile_renamed_sound_name with the stem cut beforehand, by whole characters, until the result
+// fits in FILE_NAME_MAX. At least one character of the stem is kept.
+std::string fitting_renamed_sound_name(std::string_view name, std::string_view bytes) {
+    const std::size_t stem_size = name.size() - profile_sound_extension(name).size();
+    const std::string_view ext = name.substr(stem_size);
+    std::string stem(name.substr(0, stem_size));
+    const std::size_t added = RENAMED_TAG_LENGTH + native_length(ext);
+    std::size_t keep = utf8_length(stem);
+    while (keep > 1 && native_length(stem) + added > FILE_NAME_MAX) {
+        stem = utf8_prefix(stem, --keep);
+    }
+    return profile_renamed_sound_name(stem + std::string(ext), bytes);
 }
 
 bool target_inside(const fs::path& dir, const std::string& name) {
@@ -178,7 +202,10 @@
             installed[name] = name;
             continue;
         }
-        const std::string target = existing ? profile_renamed_sound_name(name, bytes) : name;
+        // No file can be created under a name that is too long here, so that sound is renamed
+        // just like one whose name is taken.
+        const bool needs_new_name = existing || native_length(name) > FILE_NAME_MAX;
+        const std::string target = needs_new_name ? fitting_renamed_sound_name(name, bytes) : name;
         if (!target_inside(dir, target)) continue;
         switch (place_file(dir / path_from_utf8(target), bytes)) {
             case Placed::written:
